In the History scope of the ledger, the year arrows ignore the search text. With a search set, an arrow can lead to a year that holds ended contracts but none that match, so the user lands on an empty list and has to keep pressing. Nothing in the year box warns of this either. While a search is set, the arrows should stop only at years with a match, and each arrow should say which year it leads to. Each entry of the year box should tell how many of its contracts match, while staying selectable. Without a search, the arrows should stop where they do today.

The two arrow handlers call `olderHistoryYear` and `newerHistoryYear` with `m_historyYears`, which holds the start years of the ended contracts. The enabling code at the end of `applyHistoryFilters` asks the same two functions with the same list. Neither place looks at `m_options.memory->historySearch`, although the cards are shown or hidden by year and search together. The arrows therefore offer years that the search has already emptied.

Take ended contracts that started in 2021, 2019 and 2014, and a search for "garden" that matches one contract of 2021 and one of 2014. With 2021 selected, the older arrow is enabled and leads to 2019. No card passes both filters there, so `shown` is 0 and `m_historyEmpty` appears. A second press is needed to reach 2014. With the new behaviour the list of stops for this search is 2021, 2014, and the first press goes straight to 2014.

The stepping functions themselves are fine. They accept any list of years that runs newest first, and the ledger tests pin their results, such as 2021 leading to 2019 and 2019 having nothing older. I leave them alone and change the list that they are given. A small local function, `searchedHistoryYears`, walks `m_historyYears` in order and keeps the years in which at least one card matches. The order survives the filtering, so the stepping functions still find the nearest neighbour.

Changing the stepping functions to take the search would be the other way. They are declared in the header and called from the tests, and a search parameter would tie them to contracts when all they need is years. Narrowing `m_historyYears` itself is worse: `applyHistoryFilters` uses that list to decide whether a remembered year still exists, so a search without a match in the selected year would silently drop the user's choice of year.

Without a search, the stops have to be exactly today's. `searchedHistoryYears` returns the list unchanged when the trimmed search is empty, so a search of spaces counts as no search, just as it does for the clear button. The early return also avoids counting cards in the common case.

The match itself must not be defined twice. `matchingHistoryCards` counts the registered cards for which `ledgerHistoryMatches` holds, which is the test that `applyHistoryFilters` uses to show a card. It skips an entry whose card is gone, because `visibleHistoryContracts` does the same. A year offered by an arrow is therefore a year that shows at least one card once it is selected.

The selected year may have no match itself, for instance when the user picks 2019 and then types "garden". The selection stays at 2019, because changing it while the user types would be surprising. The arrows still work from there: of the stops 2021 and 2014, the older arrow finds 2014 as the first year below 2019, and the newer arrow finds 2021 as the first above it. Neither function needs the selected year to be in the list.

If the search matches nothing in any year, the list of stops is empty and both arrows are disabled, where today they may be enabled and lead from one empty year to the next. If only 2014 matches and no year is selected, both arrows lead to 2014, and once it is selected both are disabled. The year box remains the way to any other year.

Since an arrow can now jump over years, it should say where it goes. `pointYearArrow` sets the enabled state and a tooltip made of the arrow's existing text and the target year, and puts the year in the accessible description. The accessible name stays as the constructor received it, so anything that finds the button by that name is unaffected. An arrow without a target shows its plain text and gets an empty description, so a year from an earlier state does not linger.

For the year box, I want each entry to tell how many of its contracts match. The text `ledgerHistoryCount` already has the two placeholders this needs, the matching number and the total, and it is what the count label shows, so no new translation is required. In the example, the entry for 2019 gets 0 as the first number and its count of ended contracts as the second. I move the filling of the placeholders into `historyCountText`, so the label and the entries cannot drift apart, and the label's text stays the same.

The count goes into the tooltip and the accessible description of the entry, not into its visible text. The visible text is the bare year, the box has a limited width, and other code may compare that text. I also considered disabling entries without a match, but a user may well choose a year first and adjust the search afterwards, so every entry stays selectable. The entry's value is untouched, which matters because `findData` looks the selected year up by it.

Marking the entries means reading each entry's value back as an optional year, which the `activated` handler already does inline. I give that reading a name, `historyYearAt`, and use it in both places, so the invalid value of the first entry means "all years" in one spot. Writing item roles does not emit `activated`, so `markHistoryYears` cannot run the filters again from inside `applyHistoryFilters`.

The marks are refreshed on every run of the filters, including each change of the search text. That costs two passes over the cards for each entry, plus up to one pass per year for the stops when a search is set. A property's or tenant's ended contracts are probably few enough for this to go unnoticed, and a cache would need invalidation that is not worth having here. The comment at the top of the file says that the free functions never touch a widget, which stops being true with the local helpers, so it needs to be reworded.

A test should build a History view with the three years above, set the search to "garden", select 2021 and click the button named `ledger-history-older`, expecting 2014 in the memory and one shown contract. It should also check that the older arrow is then disabled, that clearing the search makes 2019 reachable again, and that a search without any match disables both arrows. A last check can read the tooltip role of the 2019 entry with and without the search, and confirm that its visible text is still the plain year.

@@ -2,8 +2,9 @@
  * Narrows the ended contracts of a ledger by start year and search text, and builds the controls
  * for it. Each control writes its choice into the view's shared memory and then runs
  * applyHistoryFilters, which hides or shows the cards and sets the count, the year box, the arrows
- * and the clear button from that memory. The free functions work on plain summaries and years
- * without touching a widget. The year list has to be filled before historyControls reads it, and
+ * and the clear button from that memory. The free functions of the header work on plain summaries
+ * and years without touching a widget; the local helpers after them count the registered cards and
+ * write on the controls. The year list has to be filled before historyControls reads it, and
  * the cards have to be registered before the filters first run.
  */
 #include "features/ledger/presentation/widgets/ledger_view.h"
@@ -70,6 +71,71 @@
             return *it;
     return std::nullopt;
 }
+
+namespace {
+
+using HistoryCards = QList<std::pair<QPointer<QWidget>, const LedgerContractSummary *>>;
+
+// The cards that the given filters would show, whatever filters are in force now.
+int matchingHistoryCards(const HistoryCards &cards, std::optional<int> year, const QString &search)
+{
+    return int(std::ranges::count_if(cards, [&](const auto &entry) {
+        return entry.first && ledgerHistoryMatches(*entry.second, year, search);
+    }));
+}
+
+// The years the arrows stop at: those in which the search finds a contract, in the order given, or
+// all of them without a search. Of 2021, 2019, 2014 a search found in 2021 and 2014 leaves these two.
+QList<int> searchedHistoryYears(const QList<int> &years, const HistoryCards &cards, const QString &search)
+{
+    if (search.trimmed().isEmpty())
+        return years;
+    QList<int> stops;
+    for (int year : years)
+        if (matchingHistoryCards(cards, year, search) > 0)
+            stops.append(year);
+    return stops;
+}
+
+QString historyCountText(const RentalViewContext &context, int matching, int total)
+{
+    return context.text(QStringLiteral("ledgerHistoryCount"))
+        .replace(QStringLiteral("{0}"), QString::number(matching))
+        .replace(QStringLiteral("{1}"), QString::number(total));
+}
+
+// The year of an entry of the year box; none for the entry for all years.
+std::optional<int> historyYearAt(const QComboBox *box, int index)
+{
+    const QVariant year = box->itemData(index);
+    return year.isValid() ? std::optional(year.toInt()) : std::nullopt;
+}
+
+// Tells on each entry of the year box how many of its contracts the search finds. The entry's text
+// and value stay as they are, and an entry without a match can still be chosen.
+void markHistoryYears(
+    QComboBox *box, const HistoryCards &cards, const QString &search, const RentalViewContext &context)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const std::optional<int> year = historyYearAt(box, index);
+        const QString count = historyCountText(context, matchingHistoryCards(cards, year, search),
+            matchingHistoryCards(cards, year, QString()));
+        box->setItemData(index, count, Qt::ToolTipRole);
+        box->setItemData(index, count, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Enables the arrow when it has a year to go to and names that year, as the arrow may pass over
+// years without a match.
+void pointYearArrow(QWidget *arrow, const QString &name, std::optional<int> target)
+{
+    const QString year = target ? QString::number(*target) : QString();
+    arrow->setEnabled(target.has_value());
+    arrow->setToolTip(target ? QStringLiteral("%1: %2").arg(name, year) : name);
+    arrow->setAccessibleDescription(year);
+}
+
+} // namespace
 
 QWidget *LedgerView::historyControls()
 {
@@ -138,13 +204,18 @@
     // activated comes from the user's choice alone, so the setCurrentIndex call in
     // applyHistoryFilters does not lead back here.
     connect(m_historyYear, &QComboBox::activated, this, [this](int index) {
-        const QVariant year = m_historyYear->itemData(index);
-        selectHistoryYear(year.isValid() ? std::optional(year.toInt()) : std::nullopt);
+        selectHistoryYear(historyYearAt(m_historyYear, index));
     });
-    connect(older, &QAbstractButton::clicked, this,
-        [this] { selectHistoryYear(olderHistoryYear(m_historyYears, m_options.memory->historyYear)); });
-    connect(newer, &QAbstractButton::clicked, this,
-        [this] { selectHistoryYear(newerHistoryYear(m_historyYears, m_options.memory->historyYear)); });
+    connect(older, &QAbstractButton::clicked, this, [this] {
+        const QList<int> stops
+            = searchedHistoryYears(m_historyYears, m_historyCards, m_options.memory->historySearch);
+        selectHistoryYear(olderHistoryYear(stops, m_options.memory->historyYear));
+    });
+    connect(newer, &QAbstractButton::clicked, this, [this] {
+        const QList<int> stops
+            = searchedHistoryYears(m_historyYears, m_historyCards, m_options.memory->historySearch);
+        selectHistoryYear(newerHistoryYear(stops, m_options.memory->historyYear));
+    });
     connect(search, &QLineEdit::textChanged, this, &LedgerView::setHistorySearch);
     connect(clear, &QPushButton::clicked, this, [this, search] {
         search->clearFocus();
@@ -203,24 +274,28 @@
     if (m_historyEmpty)
         m_historyEmpty->setVisible(shown == 0);
     if (m_historyCount)
-        m_historyCount->setText(m_context.text(QStringLiteral("ledgerHistoryCount"))
-                                    .replace(QStringLiteral("{0}"), QString::number(shown))
-                                    .replace(QStringLiteral("{1}"), QString::number(m_historyCards.size())));
+        m_historyCount->setText(historyCountText(m_context, shown, int(m_historyCards.size())));
     // Clear Filters only while something is filtered.
     if (m_historyClear)
         m_historyClear->setVisible(
             m_options.memory->historyYear || !m_options.memory->historySearch.trimmed().isEmpty());
     if (m_historyYear) {
+        markHistoryYears(m_historyYear, m_historyCards, m_options.memory->historySearch, m_context);
         // findData gives -1 for a value it does not hold, which the next line raises to 0, the
         // entry for all years.
         const int index
             = m_options.memory->historyYear ? m_historyYear->findData(*m_options.memory->historyYear) : 0;
         m_historyYear->setCurrentIndex(std::max(0, index));
     }
+    // The same stops as in the arrows' click handlers. The selected year need not be one of them.
+    const QList<int> stops
+        = searchedHistoryYears(m_historyYears, m_historyCards, m_options.memory->historySearch);
     if (m_olderYear)
-        m_olderYear->setEnabled(olderHistoryYear(m_historyYears, m_options.memory->historyYear).has_value());
+        pointYearArrow(m_olderYear, m_context.text(QStringLiteral("previousYear")),
+            olderHistoryYear(stops, m_options.memory->historyYear));
     if (m_newerYear)
-        m_newerYear->setEnabled(newerHistoryYear(m_historyYears, m_options.memory->historyYear).has_value());
+        pointYearArrow(m_newerYear, m_context.text(QStringLiteral("nextYear")),
+            newerHistoryYear(stops, m_options.memory->historyYear));
     if (m_bulkActions)
         m_bulkActions->refresh();
 }
